Some checks in the WIP item tests can pass although the step they describe never took place. Closing the material lookup without a choice is judged only by a false result, which a lookup that never opened gives too. Posting an item again is judged only by its unchanged code, which a refused posting also leaves. Picking a material that the list does not offer is still confirmed as a choice. These steps should fail the test clearly when they do not happen, so that a green run can be trusted.

The weakness I want to remove is the same in several places: a step is judged by a result that also appears when the step did not run. `pickMaterial()` returns false when `append()` is refused, when the lookup refuses to open, and when the list is closed without a choice. A caller that expects false cannot tell these cases apart. The posting test has a similar problem, because it looks at `kd_item` after a click without asking whether the item is posted.

The clearest fault is in the timer's handler. It passes `codes.indexOf(pick)` straight to `setCurrentRow()` and then accepts the dialog. Take the offered codes KN01, KN011 and KC01. Picking KC01 gives row 2, which is right. Picking BN01 gives -1, and the dialog is accepted all the same. What `setCurrentRow()` makes of -1 still has to be checked, but `Query` uses -1 for a query that is empty or closed, so it is no choice a user could make. The present comment states the requirement, yet nothing enforces it.

I want the handler to look the code up first and, when the row is negative, record a failure that names the code and the codes offered, then reject the dialog. For BN01 the message then says that BN01 is not offered and gives the three codes. Rejecting matters as much as the message: `openList()` does not return while the dialog is open, so a handler that only reported the failure and returned would leave the test hanging. With the rejection `openList()` should give false, because no row was picked, and a caller that requires a pick stops there. KC01 still gives row 2 and is accepted as before.

A refused `append()` gets a recorded failure as well. A caller may expect false because the lookup is meant to refuse, and a missing detail line must not satisfy that expectation. I considered returning an enum with one value per outcome, but every caller would then have to change, while they only need to know whether a row was picked. `ADD_FAILURE()` keeps the bool and works inside both the lambda and a function that returns a value, where an `ASSERT_` macro would not compile in the latter.

For the lookup that is closed without a choice, the helper can already supply the proof. It fills `offered` inside the handler, after it has found the dialog, so a list that never opens leaves the caller's variable as it was. The test therefore hands in a fresh `QStringList` and expects it not to be empty. I do not compare it with the codes of the first call, because this step is about closing the list and not about its content. The comment there says that the line stays as it was, but only `KD_ITEM` and `NAMA_ITEM` are compared. `SAT_D`, `RD` and `QTY_D` belong to the same copied row, so I expect PCS, 1 and 1 there too.

In the posting test, suppose the third click on `wwCheckBox1` is refused. `ispost` stays 0 and `kd_item` still equals `code`, so the present check passes. With the status read from the table as well, that same situation fails with 0 against the expected 1. The successful case has `ispost` 1 and the same code, and passes both checks.

The next unposting needs the opposite check. If it fails, the test overwrites the code of an item that is still posted, and the following click no longer means a new posting. I use `ASSERT_EQ` for the 0 here, since nothing after it is meaningful otherwise. After the last click the status must be 1 again, next to the checks that the code starts with 1992602 and is not the old one.

No product behaviour is involved. The expectations rest on the same button and label that the test already works with, and on a status it already reads through `item()`. What has to be pinned down is the evidence itself: an open list before a cancellation counts, a listed code before a pick counts, and the stored status before a kept or replaced code counts.

@@ -49,10 +49,15 @@
         return f->qBMaster->text("NO_REG");
     }
     // Opens the material lookup of a new line; `pick` chooses a code, empty closes it without a choice.
+    // A code that the list does not offer fails the test, as does a line that cannot be appended.
     static bool pickMaterial(TDaftarItemWIP1Frm *f, const QString &pick, QStringList *offered = nullptr) {
         // A line already in edit is used again, so a second call works on the same line; otherwise
         // a new one is appended.
-        if (!f->qBDetail->isEditing() && !f->qBDetail->append()) return false;
+        if (!f->qBDetail->isEditing() && !f->qBDetail->append()) {
+            // A caller that expects no pick would take a bare false for the lookup's own refusal.
+            ADD_FAILURE() << "no material line could be appended for '" << pick.toStdString() << "'";
+            return false;
+        }
         auto *lookup = qobject_cast<ui::DBLookupEdit *>(f->dbGridD->customEditor("lcdItem")(f->dbGridD));
         // Gone with this call when the list never opens.
         QTimer answer;
@@ -72,8 +77,15 @@
                 dialog->reject();
                 return;
             }
-            // `pick` has to be among the offered codes, since indexOf() gives -1 for any other.
-            list->setCurrentRow(codes.indexOf(pick));
+            const auto row = codes.indexOf(pick);
+            if (row < 0) {
+                // The dialog has to be closed here too, or openList() would never return.
+                ADD_FAILURE() << "'" << pick.toStdString() << "' is not offered, the list has "
+                              << codes.join(", ").toStdString();
+                dialog->reject();
+                return;
+            }
+            list->setCurrentRow(row);
             dialog->accept();
         });
         answer.start(0);
@@ -111,7 +123,14 @@
     EXPECT_EQ(f->qBDetail->text("RD"), "1");
     EXPECT_EQ(f->qBDetail->text("QTY_D"), "1");
     // Closing without a choice leaves the line as it was.
-    EXPECT_FALSE(pickMaterial(f, {}));
+    QStringList reopened;
+    EXPECT_FALSE(pickMaterial(f, {}, &reopened));
+    // The codes are read from an open list, so they prove that there was one to close; a lookup
+    // that never opened would give false as well.
+    EXPECT_FALSE(reopened.isEmpty());
+    EXPECT_EQ(f->qBDetail->text("SAT_D"), "PCS");
+    EXPECT_EQ(f->qBDetail->text("RD"), "1");
+    EXPECT_EQ(f->qBDetail->text("QTY_D"), "1");
     EXPECT_EQ(f->qBDetail->text("KD_ITEM"), "KC01");
     EXPECT_EQ(f->qBDetail->text("NAMA_ITEM"), "KANCING 18L");
     ASSERT_TRUE(f->qBDetail->post());
@@ -189,16 +208,23 @@
     EXPECT_EQ(item(key, "ispost"), "0");
     EXPECT_EQ(item(key, "kd_item"), code);
     f->wwCheckBox1->click();
+    // A refused posting would leave the code alone too, so the status has to show that the item
+    // was posted.
+    EXPECT_EQ(item(key, "ispost"), "1");
     EXPECT_EQ(item(key, "kd_item"), code);
 
     // A code of another month is replaced.
     dialogs->inputs = {{true, "kode lama"}};
     QTest::mouseClick(f->Label34, Qt::LeftButton);
+    // The next click posts the item only if it is open again.
+    ASSERT_EQ(item(key, "ispost"), "0");
     // The digits 2501 after the form code mean January 2025, which does not match the item's
     // February 2026.
     admin().exec("update daftar_item_wip set kd_item = '199250100001' where no_reg = $1::numeric", {key});
     f->tbRefresh->click();
     f->wwCheckBox1->click();
+    // The new code belongs to an item that is posted again, not to one left open.
+    EXPECT_EQ(item(key, "ispost"), "1");
     EXPECT_EQ(item(key, "kd_item").left(7), "1992602");
     EXPECT_NE(item(key, "kd_item"), "199250100001");
     // The replacement is a newly drawn number; the February code the item had before is not given
